The page iterator trusts /Kids and /Count entries that a damaged page tree can get wrong. A root whose /Kids is not an array should be treated like a root without /Kids: it is the only page if its /Type is /Page, and otherwise raises "Page root is not valid.". A root /Count that is not a number should end the iteration after page 1, as a missing one does, instead of raising. A negative /Count on an intermediate node must not shift later page numbers. If a node loses its /Kids array while an iterator stands below it, stepping should continue behind that node.

The iterator reads two entries of every page tree node, /Kids and /Count, and each place that reads them decides for itself how much to check. CountsItsKids tests that the root's /Count is a number before it calls GetNumber, while PageLimit only tests that the entry exists. Scan tests that a kid's /Kids is an array, while Find tests only that the root's /Kids is present. A damaged file therefore gets a different answer depending on which place meets the bad entry first.

The quietest fault is in Scan. For an intermediate node it computes c as skipped plus the node's /Count, and when the wanted page n is greater than c it sets skipped to c and goes on. The only condition on the count is IsNumber, so a negative number passes. In that case c is smaller than skipped, and the scan behaves as if the node took pages away from those before it.

Take a root whose kids are a node with /Count -1 and an empty /Kids array, followed by pages A and B. A search for page 1 starts with skipped at 0, and the node brings it to -1. Page A raises it only to 0, so page B is the one that reaches 1 and is returned as page 1, and a search for page 2 finds nothing. With the negative count ignored, skipped stays at 0, A is page 1 and B is page 2.

PageLimit fails more loudly. With a root /Count such as the name /Two, it calls GetNumber on a name, and Obj documents that an operation which a kind lacks raises an exception. Stepping off page 1 then fails with a message about GetNumber, although the same root without any /Count gets a limit of 1. A count that is no number says as little as a missing one, so I give both the limit of 1. A negative root count also becomes 1. That should make no difference, because no page is numbered below 1 and both limits stop the iteration at the first page.

In Find, a root whose /Kids is the number 5 is not caught by the null check. Size is documented to answer 1 for such a value, so the search goes on to ask a number for its element 0 and fails with an exception about GetAt. The constructor's contract already has an answer for a root without kids: it raises "Page root is not valid." unless the root is a page itself. A /Kids that cannot hold kids belongs in that same case, so I let it take the existing branch.

This has one consequence that a caller can notice beyond a clearer message. An empty dictionary or an empty string as the root's /Kids has size 0, so today the search simply finds no page. From now on such a root is reported as invalid, or is the single page if its /Type is /Page. I think that is right, because an empty array is a legitimate tree without pages and an empty dictionary is not. The empty array passes the array test and keeps its present path.

I could add the missing test at each place, but uneven tests are how the places came to differ. Two small helpers in the anonymous namespace settle it once. KidsArrayOf returns the /Kids of a node, or null when it is missing or not an array. PageCountOf returns the /Count as an optional, which is empty when the entry is missing, not a number or negative. An optional suits better than a special number here, since 0 is a valid count and PageLimit needs its own fallback through value_or. It costs one standard include.

For a negative intermediate count I also consider counting the leaves of the subtree and using that number. It would make the subtree's pages reachable by number, but it would also need its own bounds against loops and shared subtrees. Scan already passes over a node whose /Count is missing or not a number, and a negative count never leads the scan into the node today either. Passing over the node without moving skipped is the smallest rule that fits, and it only stops the damage to the pages behind it.

Seek has to follow Find, since its contract is to give what a new iterator at that number gives. It reads the root's kids before choosing between continuing and searching from the root. If it reads them through KidsArrayOf, a root whose /Kids stops being an array after the first search leads to Find, and so to the same outcome as a new iterator. Further down, the separate array test on the node's kids becomes unnecessary because the helper has made it.

FindNextLeaf looks at the nodes of the path again on every step, and the tree may have been changed in between. It uses Get, which is documented to raise when the key is absent, so a node that loses its /Kids stops the walk with an exception. A dictionary in its place can report a size large enough to be asked for an element that it cannot give. I treat such a node as one whose kids are used up: the walk climbs to its parent and goes on with the next sibling, or returns null when no level is left. The test before descending keeps its meaning and only becomes shorter.

I keep the order of evaluation where it could matter. CountsItsKids still reads the count before it compares the size with 1000, and Scan still checks the count before it tests the type of a kid's /Kids. Loading an entry can raise, and I do not want an entry that cannot be loaded to behave differently as a side effect. For a sound tree the helpers return the same array and the same number as the present expressions do.

Tests should pin the A and B tree above, both through new iterators and through Seek from page 1 to page 2. They should also check a root with /Kids 5 in both variants, with /Type /Pages and with /Type /Page, and a root whose /Count is a name, where incrementing from page 1 must give the end iterator. A last case removes /Kids from an intermediate node while the iterator stands on a page below it and expects the node's next sibling. Whether the document's own page count accepts a /Count that is a name still has to be checked, so that test should probably construct the PageIterator directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Common/Exception.h"
 #include "PDF/DocDefaults.h"
@@ -16,19 +17,34 @@
 
 namespace {
 
+// The /Kids of a page tree node, or null when it is missing or not an array: a damaged
+// entry holds no kids and is taken for a missing one.
+SDF::Obj* KidsArrayOf(SDF::Obj* node) {
+    SDF::Obj* kids = node->FindObj(SDF::e_Kids);
+    return kids && kids->IsArray() ? kids : nullptr;
+}
+
+// The /Count of a page tree node, or nothing when it is missing, not a number or negative:
+// none of these says how many pages lie under the node.
+std::optional<int64_t> PageCountOf(SDF::Obj* node) {
+    const SDF::Obj* count = node->FindObj(SDF::e_Count);
+    if (!count || !count->IsNumber()) return std::nullopt;
+    const int64_t pages = SDF::ToInt32(count->GetNumber());
+    if (pages < 0) return std::nullopt;
+    return pages;
+}
+
 // A root of thousands of kids whose /Count is their number: a flat tree, each kid a page,
 // unless damage makes the count match by chance.
 bool CountsItsKids(SDF::Obj* root, SDF::Obj* kids) {
-    const SDF::Obj* count = root->FindObj(SDF::e_Count);
+    const std::optional<int64_t> count = PageCountOf(root);
     const size_t size = kids->Size();
-    return count && count->IsNumber() && SDF::ToInt32(count->GetNumber()) == int64_t(size) &&
-           size > 1000;
-}
-
-// The number of pages the iteration stops after: the root's /Count, 1 without one.
+    return count && *count == int64_t(size) && size > 1000;
+}
+
+// The number of pages the iteration stops after: the root's /Count, 1 without a usable one.
 int64_t PageLimit(SDF::Obj* root) {
-    SDF::Obj* count = root ? root->FindObj(SDF::e_Count) : nullptr;
-    return count ? SDF::ToInt32(count->GetNumber()) : 1;
+    return root ? PageCountOf(root).value_or(1) : 1;
 }
 
 SDF::Obj* PageTemplateOf(SDF::Obj* node) {
@@ -117,7 +133,8 @@
     ClearPath();
     m_found = false;
     if (page_num == 0) return nullptr;
-    SDF::Obj* kids = root->FindObj(SDF::e_Kids);
+    // A root whose /Kids is not an array is judged like one without /Kids.
+    SDF::Obj* kids = KidsArrayOf(root);
     if (!kids) {
         SDF::Obj* type = root->FindObj(SDF::e_Type);
         // A document whose root is its only page has no page 2.
@@ -170,10 +187,12 @@
             }
             continue;
         }
-        SDF::Obj* kid_count = kid->FindObj(SDF::e_Count);
-        SDF::Obj* kid_kids = kid->FindObj(SDF::e_Kids);
-        if (!kid_count || !kid_kids || !kid_count->IsNumber() || !kid_kids->IsArray()) continue;
-        const int64_t c = skipped + SDF::ToInt32(kid_count->GetNumber());
+        // A node without a usable /Count or /Kids is passed over and leaves `skipped` as it
+        // is: a negative count added to it would shift the number of every later page.
+        const std::optional<int64_t> kid_count = PageCountOf(kid);
+        SDF::Obj* kid_kids = kid_count ? KidsArrayOf(kid) : nullptr;
+        if (!kid_kids) continue;
+        const int64_t c = skipped + *kid_count;
         if (n > c) {
             skipped = c;
             continue;
@@ -192,7 +211,8 @@
     SDF::Obj* page = nullptr;
     const bool forward = m_found && m_page_num > 0 && page_num > uint32_t(m_page_num) &&
                          page_num <= uint32_t(std::numeric_limits<int32_t>::max());
-    SDF::Obj* root_kids = forward ? mp_root->FindObj(SDF::e_Kids) : nullptr;
+    // Without a /Kids array the root is left to Find, which judges it as for a new iterator.
+    SDF::Obj* root_kids = forward ? KidsArrayOf(mp_root) : nullptr;
     // A root whose kids were seen not to be all pages is walked as any other tree.
     const bool flat = root_kids && CountsItsKids(mp_root, root_kids) &&
                       !(root_kids == mp_flat_kids && m_flat_ended);
@@ -212,8 +232,8 @@
         SDF::Obj* node = m_path[level].node;
         const size_t from = size_t(m_path[level].index) + 1;
         while (m_path.size() > level) PopLevel();
-        SDF::Obj* kids = node == mp_root ? root_kids : node->FindObj(SDF::e_Kids);
-        page = kids && kids->IsArray() ? Scan(node, kids, from, skipped, n) : nullptr;
+        SDF::Obj* kids = node == mp_root ? root_kids : KidsArrayOf(node);
+        page = kids ? Scan(node, kids, from, skipped, n) : nullptr;
         m_found = page != nullptr;
     }
     if (page) {
@@ -229,12 +249,13 @@
 SDF::Obj* PageIterator::FindNextLeaf() {
     m_found = false;
     while (true) {
-        // The next sibling, climbing while a node's kids are used up.
-        SDF::Obj* kids = m_path.back().node->Get(SDF::e_Kids).Value();
-        while (!(int64_t(m_path.back().index) + 1 < int64_t(kids->Size()))) {
+        // The next sibling, climbing while a node's kids are used up. A node that has lost
+        // its /Kids array since the path was made has no more kids either.
+        SDF::Obj* kids = KidsArrayOf(m_path.back().node);
+        while (!kids || int64_t(m_path.back().index) + 1 >= int64_t(kids->Size())) {
             if (m_path.size() < 2) return nullptr;
             PopLevel();
-            kids = m_path.back().node->Get(SDF::e_Kids).Value();
+            kids = KidsArrayOf(m_path.back().node);
         }
         Level& level = m_path.back();
         ++level.index;
@@ -245,8 +266,8 @@
             PLX_VERIFY(++m_empty_nodes < kMaxEmptyNodesPerWalk,
                        "The page tree holds too many empty nodes");
             // A kid that is neither a page nor a node holds no page.
-            SDF::Obj* kid_kids = kid->FindObj(SDF::e_Kids);
-            if (!kid_kids || !kid_kids->IsArray() || kid_kids->Size() == 0) break;
+            SDF::Obj* kid_kids = KidsArrayOf(kid);
+            if (!kid_kids || kid_kids->Size() == 0) break;
             // A kid that leads back up the tree is passed over.
             if (OnPath(kid)) break;
             PushLevel({0, kid, 0});
